Date arithmetic in DateTime goes wrong at the ends of the supported years 1 to 9999. Going one day back from 0001-01-01 gives 0001-12-31, and the first second after 9999-12-31 comes out as 9999-01-01, so a step back can land later and a step forward earlier. Adding days or seconds, and converting Unix times to UTC or local fields, should stop at the first or last moment DateTime can hold when the result lies outside those years. Extremely large arguments should behave the same way. Results inside the range must stay as they are.

The fault lies in how FromDaysAndSeconds treats a day number outside the supported years. It carries surplus seconds into days, splits the day number into year, month and day, and passes all three to the constructor. As its comment says, the constructor clamps a year outside 1..9999 while month and day stay. That is acceptable for a single bad field, but here the three fields describe one date. Moving only the year shifts the result by whole years.

The lower end shows it most clearly. For DateTime(), which is 0001-01-01, DaysFromEpoch gives -719162, so AddDays(-1) passes -719163. In calendar terms that is 0000-12-31. The clamp turns year 0 into year 1 and keeps 31 December, so the result is 0001-12-31. The caller asks for one day earlier and gets a date 364 days later.

The upper end mirrors this. FromUnixAsUtc(253402300800) is the first second after 9999-12-31 23:59:59. The present lines compute day 2932897 with second 0, which is 10000-01-01, and the clamp makes it 9999-01-01 00:00:00. A moment one second later than the last valid second ends up nearly a year before it.

The lower case is reachable from ordinary code. The weekly score record takes its week start as day.Date().AddDays(-day.DayOfWeek()), and 0001-01-01 is a Monday. A record that still holds the zero date would therefore get a week start at the end of year 1. Whether such a record ever reaches that call still has to be checked, but the arithmetic should not depend on the answer.

What I want is saturation: a result before the range becomes the zero date, and a result after it becomes the last moment a DateTime can hold. This keeps adding monotonic, so a negative shift never yields a later value and a positive shift never yields an earlier one. The alternatives are throwing or returning an optional. Both change the contract for callers of AddDays and AddSeconds, and this class clamps rather than fails when it builds a value.

I do not want to change the constructor itself. Its clamping works field by field, and a caller who passes a bad year together with a good month and day probably relies on that. The mistake is sending an out-of-range date through it, so the check belongs in FromDaysAndSeconds, where the date is still one number and a comparison with each end is enough.

The two ends are best derived from DaysFromCivil instead of being typed in as bare numbers. Marking that function constexpr is enough, since its body is plain integer arithmetic. A static_assert can then pin the values: -719162 for 0001-01-01 and 2932896 for 9999-12-31. It costs nothing at run time and would catch a slip in the formula at both ends.

The last moment needs its ticks as well. If saturation returned 9999-12-31 23:59:59 with zero ticks, then adding one second to 23:59:59.5 on that day would go back by half a second. So the upper result carries kTicksPerSecond - 1 ticks. The lower result is simply DateTime(), whose ticks are zero.

The order of operations inside FromDaysAndSeconds matters. With a secondOfDay near the lowest 64-bit value, rounding the division down and multiplying back by 86400 gives a product below that limit, and signed overflow is undefined. I compute the carry once, add it to days, compare with both ends, and only then subtract carry * 86400. Such extreme inputs return before the multiplication. FromUnixAsUtc does the same split itself today and has the same problem, so it can pass day 0 and the raw seconds and leave the work to the shared function.

The sums in AddDays and AddSeconds can overflow before FromDaysAndSeconds sees them. The range holds 3652059 days, and moving any valid date by that many days in either direction already leaves it. Cutting the argument to that length, or to the same length in seconds, therefore never changes the outcome and keeps the sum small. The seconds bound also holds at the extremes: from 9999-12-31 23:59:59 the largest backward shift lands one day before 0001-01-01, and from midnight on 0001-01-01 the largest forward shift lands one day after 9999-12-31. I prefer this to a general saturating addition, because it uses std::clamp and a constant that has a meaning in this class.

FromUnixToLocal needs its own attention because it passes the C library's fields straight to the constructor, so it repeats the year-only clamp. Checking unixSeconds beforehand is not enough. In a zone one hour ahead of UTC, 253402300799 is inside the range as UTC but is 10000-01-01 00:59:59 locally, and today that becomes 9999-01-01 00:59:59. The check has to follow the zone conversion, so I turn the local fields into a day number and a second of the day and pass them to FromDaysAndSeconds. The year is widened to 64 bits before 1900 is added, because tm_year may be close to the int limit. A leap second is still reduced to 59, and if localtime_r fails, the UTC fallback now saturates too.

With the new lines, DateTime().AddDays(-1) compares -719163 with -719162 and returns 0001-01-01 00:00:00. FromUnixAsUtc(253402300800) gets a carry of 2932897, which is above 2932896, and returns 9999-12-31 23:59:59 with 9999999 ticks. The local example above gives that same value.

Inside the range nothing should move. For FromUnixAsUtc(-1) the present code passes day -1 and second 86399. The new call passes day 0 and second -1, the carry is -1, and subtracting -86400 gives 86399 again, so the result is still 1969-12-31 23:59:59. The comment above FromDaysAndSeconds that describes the year-only clamp has to change, and the overview at the top, which says only that the function carries surplus seconds into days, has to mention the stop at both ends.

Tests should pin both ends and their neighbours: a step of zero and of one day from 0001-01-01 and 9999-12-31, AddSeconds(-1) on the zero date, and one added second when the last day already has a fraction. The largest and smallest 64-bit arguments to AddDays, AddSeconds and FromUnixAsUtc should give the matching end. The local conversion needs a fixed zone ahead of UTC for the upper end, plus an ordinary date to show that its fields are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Does calendar arithmetic by turning a date into a day number counted from 1970-01-01 and back,
  * so adding days or seconds, weekdays and UTC conversion are plain integer sums. Results of that
- * arithmetic pass through FromDaysAndSeconds, which carries surplus seconds into days. Only the
- * local-time conversions ask the C library for the zone rules. Text is written from the fields and
- * parsed strictly, with validation before a value is built, because the constructor clamps instead
- * of failing.
+ * arithmetic pass through FromDaysAndSeconds, which carries surplus seconds into days and stops at
+ * the first or last moment of the years 1..9999 when a result lies outside them. Only the
+ * local-time conversions ask the C library for the zone rules, and the fields it returns for a
+ * moment go through the same function. Text is written from the fields and parsed strictly, with
+ * validation before a value is built, because the constructor clamps instead of failing.
  */
 #include "services/DateTime.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2;
@@ -31,8 +32,18 @@
     return era * 146097 + doe - 719468;
 }
 
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last day a DateTime can hold.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+static_assert(kFirstDay == -719162 && kLastDay == 2932896);
+
+// The number of days in that range. Moving any valid date by this many days in either direction
+// already leaves the range, so a longer shift can be cut to this length with the same outcome.
+constexpr std::int64_t kDaysInRange = kLastDay - kFirstDay + 1;
+
 // Inverse of DaysFromCivil: splits the day number into era, year of era and March-based day, then
-// moves January and February back into the following calendar year.
+// moves January and February back into the following calendar year. The year has to fit in an int,
+// which holds for every day from kFirstDay to kLastDay.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -93,12 +104,19 @@
       ticks_(std::clamp(ticks, 0, kTicksPerSecond - 1)) {}
 
 // secondOfDay may be negative or exceed a day: -1 moves to the day before at 86399, which is
-// 23:59:59. A year outside 1..9999 is clamped by the constructor while month and day stay.
+// 23:59:59. A result before 0001-01-01 becomes the zero date, and one after 9999-12-31 becomes the
+// last tick of that day. The constructor can't do this: it would clamp the year and keep month and
+// day, so the day before 0001-01-01 would come out as 0001-12-31.
 DateTime DateTime::FromDaysAndSeconds(std::int64_t days, std::int64_t secondOfDay, int ticks) {
-    // The carry must be added before the next line reduces secondOfDay, since both work from the
-    // original value.
-    days += FloorDiv(secondOfDay, 86400);
-    secondOfDay -= FloorDiv(secondOfDay, 86400) * 86400;
+    const std::int64_t carry = FloorDiv(secondOfDay, 86400);
+    days += carry;
+    // Both ends are checked before secondOfDay is reduced, because carry * 86400 overflows when
+    // secondOfDay is close to the lowest 64-bit value.
+    if (days < kFirstDay) return DateTime();
+    // The ticks are filled up as well, so that adding to a time within the last second never gives
+    // an earlier one.
+    if (days > kLastDay) return DateTime(9999, 12, 31, 23, 59, 59, kTicksPerSecond - 1);
+    secondOfDay -= carry * 86400;
     int y, m, d;
     CivilFromDays(days, y, m, d);
     return DateTime(y, m, d, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
@@ -107,12 +125,17 @@
 
 std::int64_t DateTime::DaysFromEpoch() const { return DaysFromCivil(year_, month_, day_); }
 
+// AddDays and AddSeconds cut the shift to the length of the whole range first, so that the sum
+// can't overflow. A shift that long ends outside the range anyway, and FromDaysAndSeconds stops it
+// at the first or last moment.
 DateTime DateTime::AddDays(std::int64_t days) const {
-    return FromDaysAndSeconds(DaysFromEpoch() + days, hour_ * 3600 + minute_ * 60 + second_, ticks_);
+    const std::int64_t shift = std::clamp(days, -kDaysInRange, kDaysInRange);
+    return FromDaysAndSeconds(DaysFromEpoch() + shift, hour_ * 3600 + minute_ * 60 + second_, ticks_);
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    return FromDaysAndSeconds(DaysFromEpoch(), hour_ * 3600 + minute_ * 60 + second_ + seconds, ticks_);
+    const std::int64_t shift = std::clamp(seconds, -kDaysInRange * 86400, kDaysInRange * 86400);
+    return FromDaysAndSeconds(DaysFromEpoch(), hour_ * 3600 + minute_ * 60 + second_ + shift, ticks_);
 }
 
 // Adding 7 keeps the remainder positive for dates before 1970: day -1 gives (-1 + 7 + 4) % 7 = 3,
@@ -125,7 +148,8 @@
 int DateTime::DayOfYear() const { return static_cast<int>(DaysFromEpoch() - DaysFromCivil(year_, 1, 1)) + 1; }
 
 DateTime DateTime::FromUnixAsUtc(std::int64_t unixSeconds) {
-    return FromDaysAndSeconds(FloorDiv(unixSeconds, 86400), unixSeconds - FloorDiv(unixSeconds, 86400) * 86400, 0);
+    // All seconds count from day 0; FromDaysAndSeconds carries them into days and checks the range.
+    return FromDaysAndSeconds(0, unixSeconds, 0);
 }
 
 std::int64_t DateTime::ToUnixAsUtc() const {
@@ -137,8 +161,13 @@
     std::tm tm{};
     // If the C library can't convert the moment, the UTC fields stand in for local time.
     if (!localtime_r(&t, &tm)) return FromUnixAsUtc(unixSeconds);
+    // The local year can lie outside 1..9999 even when the UTC year doesn't, so the range is checked
+    // on the local fields. The year is widened first because tm_year may be close to the int limit.
+    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    const std::int64_t days = DaysFromCivil(year, tm.tm_mon + 1, tm.tm_mday);
     // tm_sec may be 60 in a leap second, which this type can't hold.
-    return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59));
+    const int secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59);
+    return FromDaysAndSeconds(days, secondOfDay, 0);
 }
 
 std::int64_t DateTime::LocalToUnix() const {
